Probe in the scene tests misses every hook that runs inside AddComponent, because its log is attached only after that call returns. As a result, the check in the template builder that Awake waits for the tree cannot fail, and a component woken once too early and again at the right time passes unnoticed. Probes should record hooks from the very first one. The removal test should confirm that its probe woke and was enabled once, with nothing undone before the removal. Adding components to an active object should also be covered: they wake inside the call, and once each.

The weakness is in how Probe gets its log. `log` is a public pointer that starts as null, and `Note` writes only if it is set. The tests assign it from the result of AddComponent, so any hook that runs inside AddComponent finds a null pointer and leaves no trace. The comment above `Note` even says so. For a class whose purpose is to write down every hook it sees, that is a blind spot exactly where waking happens.

The clearest victim is the builder in the Instantiate test. It adds the probe, sets `p.log = &log`, and then expects `log.empty()` with the message that Awake must wait until the tree is placed. Nothing can have been written to the log at that point, whatever the engine did, because the probe did not know about it until the line before. The check reads as if it guards the rule, but it cannot fail.

The comment there leans on the exact comparison after Instantiate to catch the mistake. That works if the early Awake is the only one, since the entry is then missing. It does not work if the component is woken twice. Suppose AddComponent wrongly runs Awake and OnEnable, and the end of Instantiate runs both again. Today the log is empty inside the builder, and afterwards it holds `probe:Awake` and `probe:OnEnable`, which is exactly what a correct engine produces. With a probe that has its log from construction, the log already holds two entries when the builder looks, and the expectation fails there with the right message.

The inactive-panel test has the same hole. It hides the panel, adds the probe, runs two frames and expects an empty log because a component on an inactive object is not woken. If adding the probe woke it by mistake, that Awake would go unrecorded and the log would still be empty. Once the log is in place from the start, the entry is there and the expectation means what its message says. The comment about the moment the log is assigned no longer explains anything, so it has to give the remaining reason for hiding the panel first, which is that a shown panel would wake the probe straight away.

GameObject::AddComponent forwards its arguments to the component's constructor and only then attaches the component. So a Probe constructor that takes the log is enough: the pointer is set before the engine sees the object. I give both parameters defaults, because the lookup tests use probes without a log and set `id` afterwards. Those calls still compile, and their probes still record nothing.

I also considered leaving `log` public and wrapping each AddComponent call in a build scope, so that waking is delayed until the log is assigned. That would change the situation being tested, and the builder check would still be empty of meaning. Making the pointer private as `log_` is better, since nobody can assign it late again; the compiler refuses it. The id goes into the constructor as well, because a probe that logs from its first hook must also carry its right name by then, or its early entries would appear under `probe`.

The removal test benefits directly. Its probe is added to an object that is already active, so its Awake and OnEnable probably run inside AddComponent and are lost today. After the first frame the log can therefore lack both entries, and the test never shows that the hooks it later expects to be undone were run at all. I count them after that frame: one Awake, one OnEnable, and no OnDisable or OnDestroy before the removal is requested. I use counts rather than a full comparison because the frame also adds entries such as Update, which are not this test's subject.

Adding to an active object also deserves a test of its own, since that behaviour was previously only worked around. I put two probes named `first` and `second` on a child object. After the first call the log should be `first:Awake`, `first:OnEnable`, and `parentName` should be `Parent`. After the second call the log should hold four entries, with the second pair appended. That shows both that the call itself does the waking and that attaching another component does not wake the first one again.

With late assignment, that same sequence would give an empty log after each call, so such a test could not be written against the present Probe. After one more frame I check that each probe has exactly one Awake, OnEnable, Start and Update. I leave FixedUpdate out, because the default frame time of the fixture is 1/60 s, shorter than the 0.02 s physics step, so whether a step falls into that frame is not something this test should rest on.

The expectation that waking happens inside the call rests on engine code, but the existing comment in the inactive-panel test already relies on it: the panel is hidden precisely so that the probe is not woken before its log is assigned. The scene header agrees, since it describes waiting to wake only while a build scope is open. No existing expectation is relaxed. The empty-log checks stay word for word and simply become able to fail when AddComponent wakes the probe too early.

@@ -16,8 +16,12 @@
 // Writes every hook it sees into a shared log, with its id.
 class Probe : public Component {
  public:
-  std::vector<std::string>* log = nullptr;
-  std::string id = "probe";
+  // The log is handed over here and cannot be set later: on an active object Awake and OnEnable
+  // run inside AddComponent, before its caller gets hold of the probe.
+  explicit Probe(std::vector<std::string>* log = nullptr, std::string probeId = "probe")
+      : id(std::move(probeId)), log_(log) {}
+
+  std::string id;
   std::string parentName;  // what Awake saw as its parent
 
   // The parent is read at the moment of waking, so parentName stays empty if the object is
@@ -35,10 +39,12 @@
 
  private:
   // Without a log the hook passes unrecorded, which lets the lookup tests use probes merely as
-  // components with an id. A hook that runs before log is assigned leaves no trace either.
+  // components with an id.
   void Note(const char* hook) {
-    if (log) log->push_back(id + ":" + hook);
-  }
+    if (log_) log_->push_back(id + ":" + hook);
+  }
+
+  std::vector<std::string>* log_;
 };
 
 using SceneTest = EngineTest;
@@ -51,13 +57,11 @@
   std::vector<std::string> log;
   Scene& scene = OpenScene();
   GameObject& anchor = scene.CreateObject("Anchor");
-  // The builder runs inside Instantiate. It assigns the log after AddComponent, so a probe woken
-  // too early would write nothing here; the exact comparison after Instantiate then fails because
-  // the Awake entry is missing.
+  // The builder runs inside Instantiate. The probe has its log from the start, so one woken by
+  // AddComponent would already have written to it when the builder looks.
   const Template tmpl{"probe", [&](Scene& s) -> GameObject& {
                         GameObject& o = s.CreateObject("Copy");
-                        Probe& p = o.AddComponent<Probe>();
-                        p.log = &log;
+                        o.AddComponent<Probe>(&log);
                         EXPECT_TRUE(log.empty()) << "Awake must wait until the tree is placed";
                         return o;
                       }};
@@ -83,11 +87,16 @@
   Scene& scene = OpenScene();
   GameObject& parent = scene.CreateObject("Parent");
   GameObject& child = scene.CreateObject("Child", &parent.transform());
-  child.AddComponent<Probe>().log = &log;
+  child.AddComponent<Probe>(&log);
   // After the removal the plain references parent and child must not be used any more, so the
   // later checks go through these Refs, which turn false when their object is gone.
   Ref<GameObject> parentRef(parent), childRef(child);
   RunFrames(1);
+  // The probe has woken and been enabled, once each, and none of it has been undone yet.
+  EXPECT_EQ(Count(log, "probe:Awake"), 1);
+  EXPECT_EQ(Count(log, "probe:OnEnable"), 1);
+  EXPECT_EQ(Count(log, "probe:OnDisable"), 0);
+  EXPECT_EQ(Count(log, "probe:OnDestroy"), 0);
 
   scene.Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the frame ends";
@@ -190,14 +199,37 @@
   }
 }
 
+TEST_F(SceneTest, ComponentsAddedToAnActiveObjectWakeInsideTheCall) {
+  std::vector<std::string> log;
+  Scene& scene = OpenScene();
+  GameObject& parent = scene.CreateObject("Parent");
+  GameObject& child = scene.CreateObject("Child", &parent.transform());
+  Probe& first = child.AddComponent<Probe>(&log, "first");
+  EXPECT_EQ(first.parentName, "Parent");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+
+  // Only the newcomer wakes; the first probe is awake already and must not be woken again.
+  child.AddComponent<Probe>(&log, "second");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake",
+                                           "second:OnEnable"}));
+
+  RunFrames(1);
+  for (const std::string& id : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(log, id + ":Awake"), 1);
+    EXPECT_EQ(Count(log, id + ":OnEnable"), 1);
+    EXPECT_EQ(Count(log, id + ":Start"), 1);
+    EXPECT_EQ(Count(log, id + ":Update"), 1);
+  }
+}
+
 TEST_F(SceneTest, InactiveObjectsSleepUntilShownAndStopUpdating) {
   std::vector<std::string> log;
   Scene& scene = OpenScene();
   GameObject& panel = scene.CreateObject("Panel");
-  // Hidden before the probe is added, so that the probe has not been woken when its log is
-  // assigned and the later Awake is recorded.
+  // Hidden before the probe is added, because a shown panel would wake it inside AddComponent.
   panel.SetActive(false);
-  panel.AddComponent<Probe>().log = &log;
+  panel.AddComponent<Probe>(&log);
   RunFrames(2);
   EXPECT_TRUE(log.empty()) << "a component on an inactive object is not woken";
 
